The sample game's loading pictures come in a normal version and a "_w" version for 16:9 screens, but both files hold the same 4:3 picture. Stretched over a wide screen, the mini-game scenes and the title on the main picture come out a third too wide. Every "_w" loading picture, including the language variants of the main and kitten pictures, should be painted in true 16:9 proportions, so that shapes and letters look right there. File names, the 4:3 pictures, title cards and captions should stay as they are.

The comment above the `pictures` table says that each loading picture exists "also in 16:9", but the loop below it does not do that. It builds one `picture`, collects the file names in `names` with both `base` and `base + "_w"`, and then passes the same image to `Bmp` for every name. The "_w" file therefore differs from the normal one only in its name.

The shape of that one image is 4:3 in both branches. A picture without a game is `Gradient(128, 96, ...)`, and a picture found in the `games` table is `SampleGameScene(g[1], 256, 192)`. A loading picture is probably stretched over the whole screen, since that is the reason to have a separate wide file at all. In that case a 4:3 image on a 16:9 screen is widened by a factor of four thirds relative to its height.

`HitMe` shows this with numbers. Today both `HitMe.bmp` and `HitMe_w.bmp` are 256 x 192. On a 1280 x 720 screen the wide file is scaled by 5 across and by 3.75 down, so a shape of 40 x 40 pixels in the scene covers 200 x 150 on the screen. If the wide file is 320 x 180, both factors are 4 and the same shape covers 160 x 160. `HitMe.bmp` itself stays at 256 x 192.

The plain gradients hardly suffer, because they vary only from top to bottom, but `main` is a gradient with the word "Quillwind" stamped on it. At 128 x 96 its letters are scaled by 10 across and 7.5 down on that same screen. At 160 x 90 both factors are 8. So the gradient pictures need the right shape too, and I prefer one rule for all of them to a special case for the pictures with a game in them.

I want sizes that are exactly 16:9 in whole pixels. Keeping the height of 192 would need a width of 341 and a third, so that is out. 160 x 90 is exact, has nearly the height of the present 128 x 96, and doubles to 320 x 180 for the scenes, just as 128 x 96 doubles to 256 x 192. One pair of numbers per shape is then enough, and a scene is simply twice that size. Both wide widths also give 24-bit rows of 480 and 960 bytes, which are multiples of four, so the BMP rows need no padding.

Resampling the finished 4:3 image to 16:9 would only store the distortion in the file, and cropping it would cut off part of the scene. `SampleGameScene` already takes a width and a height and is declared to paint into a picture of that size, so painting the scene a second time is the direct way. How well each scene composes in the flatter frame depends on that function, and it is worth a look at the pictures. The cost is a second painting per picture, which is small for images of this size.

The structure follows from this. A small helper returns the picture for a mode, a shade and a shape, and the loop goes over the two shapes. The mode is looked up once per picture and stays empty when the `games` table has no entry, which selects the gradient. The language suffixes belong inside the loop over shapes, so that `main_w_FR` gets the wide image and `main_FR` the normal one. The list of names is then no longer needed, because the first entry of `kSuffixes` is the plain file and the others are written only for `main` and `SaveTheKitten`.

The title on `main` needs one adjustment. Its right limit is the constant 124, which is the width of 128 less a margin of 4. I take the limit from the width of the picture, so it is still 124 in the normal shape and becomes 156 in the wide one. The start at column 4 and row 36 and the scale of 1 can stay. The title cards are separate files stamped after the pictures and shared by both shapes, so I leave them alone.

For callers, the set of file names is the same: twelve files each for `main` and `SaveTheKitten`, two for each of the others. Only the order in which they are written and the contents of the wide ones differ. The benches and viewer tests call `BuildMainMenu(game)` and use its result as a bool, and that does not change. What still has to be checked is that the code loading these pictures takes its proportions from the screen and does not assume the old pixel size of a "_w" file.

A test should read the width and height from the BMP headers. `HitMe_w.bmp` should be 320 x 180 and `HitMe.bmp` 256 x 192, while `main_w.bmp` and `main_w_DE.bmp` should be 160 x 90 and `main_DE.bmp` 128 x 96. Checking a language variant matters, because that is where the two shapes could most easily be mixed up. The comments that describe these files also need to say which shape each name holds.

@@ -7,7 +7,8 @@
 //   General\Config\res_pause.xml           the question and message boxes every mode shows
 //   MainMenu\Config\menuitems<sfx>.xml     the pages by position, then "Misc"
 //   MainMenu\Textures\*.bmp                the pictures the lists name
-//   Textures\<picture>.bmp                 loading pictures (_w, language variants)
+//   Textures\<picture>.bmp                 loading pictures in 4:3 (language variants)
+//   Textures\<picture>_w.bmp               the same painted in 16:9 (language variants)
 //   Textures\LoadingNames\*_hint<sfx>.bmp  title cards; Textures\loading<sfx>.bmp captions
 #include <algorithm>
 #include <cstdio>
@@ -187,6 +188,17 @@
   e.layout.alignY = "center";
   e.layout.offsetY = 50;
   return e;
+}
+
+// A loading picture in the shape of its screen, 16:9 when `wide` and 4:3 otherwise,
+// so that filling the screen with it distorts nothing: the scene of the game `mode`,
+// or a gradient down from `shade` when `mode` is empty.
+SArgbImage LoadingPicture(const std::string& mode, uint32_t shade, bool wide) {
+  const unsigned w = wide ? 160 : 128, h = wide ? 90 : 96;
+  // A scene holds small shapes: it gets twice the size of a gradient.
+  if (!mode.empty())
+    return SampleGameScene(mode, 2 * w, 2 * h);
+  return Gradient(w, h, shade, 0xFF101018u);
 }
 
 }  // namespace
@@ -365,9 +377,9 @@
       !WriteGameFile(game.Data(), "General\\Config\\res_pause.xml", WriteResList(questions)))
     return false;
 
-  // Loading pictures: every picture of the modes, the world's nine, each also in
-  // 16:9 and (for the main menu and the kitten) per language, the title cards and
-  // the captions.
+  // Loading pictures: every picture of the modes, the world's nine, each painted in
+  // 4:3 and again in 16:9 ("_w"), both shapes (for the main menu and the kitten)
+  // also per language, the title cards and the captions.
   // Each picture and title card names the place in words, not its file.
   const char* const pictures[][2] = {{"Loadboat", "Rowing race"},
                                      {"SaveTheKitten", "Save the kitten"},
@@ -391,6 +403,7 @@
                                      {"loading8", "The valley"},
                                      {"loading9", "The cliffs"}};
   // The mini-games' pictures show their game; the title card over them names it.
+  // A picture without a game here is a plain gradient.
   const char* const games[][2] = {{"Loadboat", "Boat"},          {"SaveTheKitten", "Kitten"},
                                   {"Dressing", "DressingLuna"},  {"Battle", "CombatInWorld"},
                                   {"Lab-Clean", "LabClean"},     {"WorldOfArrows_loading", "ArrowWorld"},
@@ -399,24 +412,23 @@
   for (size_t i = 0; i < sizeof pictures / sizeof pictures[0]; ++i) {
     const std::string base = pictures[i][0], title = pictures[i][1];
     const uint32_t shade = 0xFF202020u + static_cast<uint32_t>(i * 0x00080408u);
-    SArgbImage picture = Gradient(128, 96, shade, 0xFF101018u);
+    std::string mode;
     for (const auto& g : games)
       if (base == g[0])
-        picture = SampleGameScene(g[1], 256, 192);
-    // Only the main menu's picture comes without a title card: it names the game
-    // itself, inside the screen. The others leave their name to the card.
-    if (base == "main")
-      StampWithin(picture, title, 4, 36, 124, 1, 0xFFFFFFFFu);
-    std::vector<std::string> names = {base, base + "_w"};
-    if (base == "main" || base == "SaveTheKitten")
+        mode = g[1];
+    const bool perLanguage = base == "main" || base == "SaveTheKitten";
+    for (const bool wide : {false, true}) {
+      SArgbImage picture = LoadingPicture(mode, shade, wide);
+      // Only the main menu's picture comes without a title card: it names the game
+      // itself, inside the screen. The others leave their name to the card.
+      if (base == "main")
+        StampWithin(picture, title, 4, 36, static_cast<int>(picture.width) - 4, 1, 0xFFFFFFFFu);
+      const std::string name = wide ? base + "_w" : base;
+      // The file without a suffix always, the languages' own where the game reads them.
       for (const char* suffix : kSuffixes)
-        if (*suffix) {
-          names.push_back(base + suffix);
-          names.push_back(base + "_w" + suffix);
-        }
-    for (const std::string& name : names)
-      if (!Bmp(game, "Textures\\" + name + ".bmp", picture))
-        return false;
+        if ((perLanguage || !*suffix) && !Bmp(game, "Textures\\" + name + suffix + ".bmp", picture))
+          return false;
+    }
     for (const char* suffix : kSuffixes) {
       SArgbImage card = Filled(256, 64, 0xFF000000u);
       // The title card: its name stays inside it.
